The Settings menu tests repeat the same mechanics at every use. Each run of a dialog pairs a command identifier with a dialog template name by hand, the two Data File runs also repeat the same type-and-OK sequence, and the check for painted text spells out the same search twice. What a test has the user do is buried in this, and a mismatched command and template is easy to write. State each of these once, so that the tests read as user actions. The actions performed and everything checked must stay as they are.

The tests open a settings dialog in four places, and each time they call runDialog with a template name, a list of steps and a lambda that sends WM_COMMAND to the main window. The lambda is the same except for the command identifier. The identifier and the template name belong together: app::kCmdHardware always goes with "SettingsBox", and app::kCmdDataFile always goes with "DataSettings". Nothing in a test expresses that pairing, so it is retyped for every dialog run.

The retyping has a cost beyond length. If someone copies a Hardware call to write a new Data File test and changes only one of the two values, the code still compiles. The steps are attached to the dialog by its template name, so with a mismatch they would probably never run on the dialog that opens, and the failure would say little about the cause. A reader also has to get past the SendMessage line to see what matters, which is what the user clicks or types.

I put the common part in one function, runCommandDialog, which takes the window, the command, the template name and the steps. Two thin functions on top of it fix the pairs. runHardware takes the steps, because its two uses really differ: one clicks controls 13 and 23 and then OK, and the other clicks only Cancel. acceptRate takes just the rate, because both Data File uses type a rate and click settings::kRecordOk. Giving it a step list as well would leave that sequence duplicated.

Calling runCommandDialog directly from the tests would be simpler by two functions, but each test would still have to name both the command and the template, and that pairing is the part worth stating once. I also considered moving the functions into the shared rig for the settings tests. That rig already has a runCommand of its own, but it works on a program without a real main window and takes a command handler, whereas these tests are about the route through the main window. The new functions therefore belong here, in the anonymous namespace beside fileText.

Two example calls show that behaviour is preserved. Today the test for the next recording's rate passes typeRate("12000") and clickOn(settings::kRecordOk) to runDialog for "DataSettings", and the lambda sends app::kCmdDataFile, whose value is 32, with an lParam of 0L. acceptRate(main, "12000") builds the same two steps in the same order and sends the same message to the same window, so appState.sampleRate is still expected to be 12000. For the armed recording, runHardware(main, {clickOn(settings::kHardwareCancel)}) passes the same single step for "SettingsBox" and sends app::kCmdHardware, which is 31.

The painted-text check in the armed-recording test has the same kind of repetition. It copies the recorder's texts into a local vector and then writes out std::find against end() twice. drewText does that search for one string, and the test asserts it with EXPECT_TRUE for each of the two lines of the message. The comparison is still against a whole recorded text, so "This file contains data other than" must match exactly as before. A failed assertion now prints an expression containing the expected text, which is more useful than a comparison of two iterators. Calling texts() twice instead of once is harmless, because nothing is painted between the two checks.

Lifetimes and types need a little care. The lambda in runCommandDialog captures its parameters by reference, as the present lambdas capture main, and this is safe because runDialog opens the dialog and finishes with it before it returns. The steps arrive as a const reference and are copied into runDialog's by-value parameter, so no further header is needed. The command parameter is app::CommandId, so SendMessage receives the same enumeration type as it does today.

No new test is called for, since the existing ones exercise all four functions. What they must go on pinning down is the result after each dialog: the "Save settings?" box, inRecordMode falling back to 0, the rate of 12000 and the time constant stored for each typed rate. Those assertions keep their values and their order. In the loop over the cases, c.typed simply becomes the argument of acceptRate.

@@ -24,6 +24,30 @@
     return text.str();
 }
 
+// Sends the main window `command` and runs `steps` on the dialog that the command opens, the one
+// made from `templateName`.
+void runCommandDialog(HWND main, app::CommandId command, const char* templateName,
+                      const std::vector<Step>& steps) {
+    runDialog(templateName, steps, [&] { SendMessage(main, WM_COMMAND, command, 0L); });
+}
+
+// The Hardware command, with `steps` as the user's actions on its dialog.
+void runHardware(HWND main, const std::vector<Step>& steps) {
+    runCommandDialog(main, app::kCmdHardware, "SettingsBox", steps);
+}
+
+// The Data File command, with `rate` typed into its dialog and OK clicked.
+void acceptRate(HWND main, const char* rate) {
+    runCommandDialog(main, app::kCmdDataFile, "DataSettings",
+                     {typeRate(rate), clickOn(settings::kRecordOk)});
+}
+
+// Whether `text` is, as a whole, one of the texts that the recorder holds.
+bool drewText(const DrawingRecorder& drawn, const char* text) {
+    const std::vector<std::string> texts = drawn.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(SettingsMenu, HardwareReinitialisesTheCardThatTheStartUpMissedAndSavesTheChoice) {
     apptest::MainWindowRig rig("port=0x240,irq=7");
     const HWND main = rig.open();
@@ -31,8 +55,7 @@
     EXPECT_EQ(rig.boxes().boxes()[0].text, "I/O read-write fails!");
     rig.boxes().clear();
     rig.boxes().queue(IDYES);
-    runDialog("SettingsBox", {clickOn(13), clickOn(23), clickOn(settings::kHardwareOk)},
-              [&] { SendMessage(main, WM_COMMAND, app::kCmdHardware, 0L); });
+    runHardware(main, {clickOn(13), clickOn(23), clickOn(settings::kHardwareOk)});
     ASSERT_EQ(rig.boxes().boxes().size(), 1u);
     EXPECT_EQ(rig.boxes().boxes()[0].text, "Save settings?");
     EXPECT_EQ(rig.boxes().boxes()[0].owner, main);
@@ -56,8 +79,7 @@
     };
     EXPECT_FALSE(enabled(app::kMenuFile));
     EXPECT_TRUE(enabled(app::kMenuSettings));
-    runDialog("SettingsBox", {clickOn(settings::kHardwareCancel)},
-              [&] { SendMessage(main, WM_COMMAND, app::kCmdHardware, 0L); });
+    runHardware(main, {clickOn(settings::kHardwareCancel)});
     // Recording ended with the Stop that the command sends before its dialog opens, so cancelling
     // the dialog does not bring it back.
     EXPECT_EQ(app::appState.inRecordMode, 0);
@@ -69,11 +91,8 @@
     drawn.clear();
     InvalidateRect(main, nullptr, TRUE);
     pumpMessages();
-    const std::vector<std::string> texts = drawn.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "This file contains data other than"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "simple voice data and cannot be edited."),
-              texts.end());
+    EXPECT_TRUE(drewText(drawn, "This file contains data other than"));
+    EXPECT_TRUE(drewText(drawn, "simple voice data and cannot be edited."));
     recordDrawing(main, nullptr);
 }
 
@@ -82,8 +101,7 @@
     const HWND main = rig.open();
     // No data is held, so the rate stays as typed. Passed through a time constant it would have
     // become 1000000 / (256 - 173) = 12048.
-    runDialog("DataSettings", {typeRate("12000"), clickOn(settings::kRecordOk)},
-              [&] { SendMessage(main, WM_COMMAND, app::kCmdDataFile, 0L); });
+    acceptRate(main, "12000");
     EXPECT_EQ(app::appState.sampleRate, 12000);
 }
 
@@ -111,8 +129,7 @@
         // before cannot pass for this one's.
         ASSERT_TRUE(apptest::loadImage(apptest::VocBuilder().voice(100, 0, {1, 2, 3}).terminator().bytes(),
                                        true, "a.voc"));
-        runDialog("DataSettings", {typeRate(c.typed), clickOn(settings::kRecordOk)},
-                  [&] { SendMessage(main, WM_COMMAND, app::kCmdDataFile, 0L); });
+        acceptRate(main, c.typed);
         // Byte 4 of a voice block is its time constant.
         EXPECT_EQ(machine().memory().read8(pc::hugeAdvance(app::appState.firstBlock, 4)),
                   c.timeConstant)
